SkippedAndFailedVideosSayWhyAndLeaveThePanelUsable claims that a skipped or failed video buys no retry, but it checks this too early. A paid retry first slides the end panel out, so on the frame the banner appears the panel would still be open and the phase still OVER even if a retry had wrongly begun. The log that could show it is then cleared. The test should really rule out a retry after both tries and say so plainly when one starts. The normal stand-in's skip test should likewise ask the panel directly once the skip banner shows.

The test plays two cases, "skip" and "fail". After the first press of the retry button it waits for the banner, then immediately expects PanelOpen() to be true and engine->Phase() to be OVER, with the message "no retry". Those two expectations are meant to prove that the outcome bought nothing. The closing comment relies on them explicitly, because the log has been cleared by then and its check for "Start Retry" covers only the second try.

The cause of the problem is timing. EndGameMenuController does not restart the game the moment a video pays for it: it plays an outro, and an animation event at the end of "EndGameRetryOutro" leads to the restart and the closing of the panel. On the frame where the outcome arrives, a retry that began by mistake would therefore still show an open panel and a game in OVER. The two expectations hold whether or not a retry is under way, so they cannot tell the two situations apart.

Suppose a skipped video showed its banner and also started the retry. Under the present lines the banner text matches, the log line is found, PanelOpen() is true and the phase is OVER, so every check of the first try passes. Lines().Clear() follows, and the second press is ignored because a retry is already under way. The test does fail, but only at the wait marked "retry again" after up to three seconds, which points at a dead button instead of at the unpaid retry. With the new checks the same fault fails at Panel().Retrying() on the frame of the outcome, and two seconds later the panel is closed and "Start Retry" is counted once instead of zero times.

The panel already exposes Retrying(), and the test that taps the button while the panel slides out already waits on it, so asking it is the direct way to see a retry that has begun. I do not want to rely on that flag alone, since a retry could also start a little later. So after asking the panel I let two seconds of game time pass and only then read PanelOpen(), the phase and the log. Two seconds is the limit the test of a finished video gives the panel to close, so a mistaken retry would be visible by then. Simply moving the old checks after a wait would also work, but the failure would be less precise than one that names the panel's own state.

The same group of checks is needed after the second try, so I put it in a local lambda inside the loop, expectNoRetry, and call it after each outcome. The check that AdVideo is inactive goes in there too, which means it now guards the second outcome as well as the first. Waiting between the tries does not get in the way of the second press, because in both the skip and fail modes the service is ready again without a delay.

Clearing the log is the other half of the weakness, because it throws away any "Start Retry" line from the first try. The reason for clearing was that the second try logs the same reason, and a plain Contains would succeed at once. Counting solves that without losing anything: LineCount(c.logLine) must be 1 after the first outcome, and the wait for the second runs until it is 2. In a correct run of the "fail" case the reason is counted once, then twice, while "Start Retry" stays at 0 through both tries and the way back to the menus.

The test of the normal stand-in has a smaller version of the same gap. Right after the skip it compares the banner text and checks that the service is not ready yet, but it does not ask whether the panel has started a retry. One expectation on Retrying() at that point is enough. I would not add a wait there, because the next checks depend on the service still loading its next video, and two seconds would be longer than its default delay of 1.5.

No existing expectation is loosened: the reason line goes from being present to being present exactly once, and the final check on "Start Retry" now covers the whole case. The comments that explained the cleared log have to change with it, since they would otherwise describe a limitation that no longer exists. The cost is four seconds of simulated time per case, stepped as ordinary frames.

@@ -251,7 +251,9 @@
 }
 
 // Only a video watched to its end buys a retry. Any other result shows a banner, logs its reason
-// and leaves the game over, with both the retry and the back button still working.
+// and leaves the game over, with both the retry and the back button still working. Each outcome is
+// looked at twice: on the frame it arrives, and after the time a real retry needs to close the
+// panel.
 TEST_F(SingleGame, SkippedAndFailedVideosSayWhyAndLeaveThePanelUsable) {
     struct Case {
         const char* ads;
@@ -264,6 +266,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads);
         Open(1, 2, c.ads);
+        // A retry first slides the panel out and restarts the game only after that, so on the
+        // frame of the outcome an open panel and the OVER phase would prove nothing. The panel
+        // itself is asked at once; the rest is read two seconds later, the time a paid retry is
+        // given to close the panel.
+        auto expectNoRetry = [&] {
+            EXPECT_FALSE(Obj("AdVideo").ActiveSelf());
+            EXPECT_FALSE(Panel().Retrying()) << "a retry has begun without a finished video";
+            Seconds(2);
+            EXPECT_TRUE(PanelOpen()) << "no retry";
+            EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
+            EXPECT_EQ(LineCount("Start Retry"), 0);
+        };
         for (int i = 0; i < 4; ++i) PlayRound(false, false);
         ASSERT_TRUE(RunUntil([&] { return Panel().Finished(); }, 1));
         Seconds(0.5f);
@@ -272,21 +286,17 @@
         // and carries the text to compare.
         ASSERT_TRUE(RunUntil([&] { return ShortMessageManager::manager->IsShowing(); }, 3));
         EXPECT_EQ(Text("Banner/Box/Text"), c.banner);
-        EXPECT_TRUE(Lines().Contains(c.logLine));
-        EXPECT_FALSE(Obj("AdVideo").ActiveSelf());
-        EXPECT_TRUE(PanelOpen()) << "no retry";
-        EXPECT_EQ(engine->Phase(), GPM::GAMEPHASE::OVER);
-        // The panel still works: another try, then back to the menus.
-        Lines().Clear();
-        // The first try already logged the same line, so without the clearing above the wait below
-        // would succeed at once.
+        EXPECT_EQ(LineCount(c.logLine), 1);
+        expectNoRetry();
+        // The panel still works: another try, then back to the menus. The first try already logged
+        // the same line, so the second outcome is recognised by the count.
         Tap("SingleGame/EndPanel/Card/Retry/RetryButton");
-        ASSERT_TRUE(RunUntil([&] { return Lines().Contains(c.logLine); }, 3)) << "retry again";
+        ASSERT_TRUE(RunUntil([&] { return LineCount(c.logLine) == 2; }, 3)) << "retry again";
+        expectNoRetry();
         Tap("SingleGame/EndPanel/Card/Retry/BackButton");
         ASSERT_TRUE(RunUntil([&] { return !PanelOpen(); }, 2));
-        // The log now covers only the second try. For the first one, the open panel and the OVER
-        // phase above show that no retry began.
-        EXPECT_FALSE(Lines().Contains("Start Retry"));
+        // The log is never cleared here, so this covers both tries and the way back.
+        EXPECT_EQ(LineCount("Start Retry"), 0) << "the panel closed by the back button";
     }
 }
 
@@ -362,6 +372,8 @@
     EXPECT_FALSE(Obj("AdVideo").ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return ShortMessageManager::manager->IsShowing(); }, 1));
     EXPECT_EQ(Text("Banner/Box/Text"), "Ad is Skipped");
+    // Asked of the panel itself, which would still be open at this point if a retry had begun.
+    EXPECT_FALSE(Panel().Retrying()) << "a skipped video buys no retry";
     EXPECT_FALSE(service.IsReady("rewardedVideo")) << "a short while until the next video";
     // Until then the button looks dimmed and a press says why nothing happens.
     const char* retry = "SingleGame/EndPanel/Card/Retry/RetryButton";
